The tests check that deleting an already deleted message drops the session, but not that it reports error 2003 without sending QUIT, as the comment there promises. Deleting a number past the last message should be covered too, so that a wrong code or falsely reported deletion is caught.

The second `pop.Delete(2)` carries a comment that promises three things: the deletion is refused, the error is 2003 and no QUIT is sent. The checks right after it look at `Failed` and `Connected`, which prove only that the session ended badly. If that step reported `ErrRetrieve` (2004) instead of `ErrDelete` (2003), both checks would still pass. A caller tells refused steps apart by the code given to `OnError`, so the code deserves a check of its own.

I attach a `Recorder` just before the second deletion rather than at the start of the session. It then holds only what the refused step does: `rec.errors` must be exactly one `ErrDelete`, and `rec.sent` must not contain the QUIT line. `Recorder::Attach` leaves `OnDelete` alone, so the handler that fills `deleted` keeps working.

The other way to have a deletion refused is a number the mailbox does not hold. I give it a separate test beside `refusedRetrieveIsError2004`, because a refusal ends the session and so each case needs its own connection. The alice mailbox holds five messages, which the test confirms with `CountMessages` first, so 6 is the nearest invalid number. I choose it over a huge number because it also catches an off-by-one. For `Delete(6)` the test expects `Failed` set, the connection closed, a single 2003, no call of `OnDelete` and an empty `DeletedList`. I leave 0 out, since whether the client sends that number at all would have to be checked first.

The new test marks no message in alice, so it should not disturb the other tests that rely on her five messages. The client most likely treats both refusals alike, as a negative reply to its delete command, so I expect the new checks to hold without any change to `TQelPOP`.

@@ -313,7 +313,12 @@
             QCOMPARE(pop.DeletedList, QStringList{QStringLiteral("2")});
             // The count drops at once when a message is marked deleted.
             QCOMPARE(pop.MessageCount, 2);
+            // Attached only now, so that it records the refused step alone.
+            Recorder rec;
+            rec.Attach(pop);
             pop.Delete(2); // already deleted: refused, error 2003, no QUIT
+            QCOMPARE(rec.errors, QList<int>{TQelPOP::ErrDelete});
+            QVERIFY(!rec.sent.contains(QStringLiteral("QUIT\r\n")));
             QVERIFY(pop.Failed);
             QVERIFY(!pop.Connected);
             // When the connection is dropped without QUIT, the list of pending deletions is
@@ -343,6 +348,26 @@
         pop.Quit();
     }
 
+    // A number just past the last message is refused: one error, and no deletion reported or kept.
+    void refusedDeleteIsError2003() {
+        QList<int> deleted;
+        TQelPOP pop;
+        Recorder rec;
+        rec.Attach(pop);
+        pop.OnDelete = [&](QObject*, int n) {
+            deleted << n;
+        };
+        QVERIFY(Open(pop, QStringLiteral("alice")));
+        pop.CountMessages();
+        QCOMPARE(pop.MessageCount, 5);
+        pop.Delete(6);
+        QVERIFY(pop.Failed);
+        QVERIFY(!pop.Connected);
+        QCOMPARE(rec.errors, QList<int>{TQelPOP::ErrDelete});
+        QVERIFY(deleted.isEmpty());
+        QVERIFY(pop.DeletedList.isEmpty());
+    }
+
     void refusedRetrieveIsError2004() {
         TQelPOP pop;
         Recorder rec;
